The grid tests for Ctrl+Delete, and for leaving an untouched inserted record by Up or by a click on another row, judge the table mainly by its record count. A grid that deletes the wrong records, or keeps the blank record and drops a neighbour, still gives the right count and passes. These tests should state which records remain, in order. Ctrl+Delete should also be tested on separated selected rows, with the current record both among them and outside them. When pressed in the shown editor, it should be seen to remove the record. All present checks stay.

The test for Ctrl+Delete presses the key several times and compares `RecordCount()` with 9, then 8, then 5. The number of records is the only thing it reads from the table after a deletion. The question text and the emptied selection are checked as well, but neither says which records have gone. For a command that destroys data, the identity of the deleted records matters most, and that is what the checks leave out.

The multiple deletion shows the gap with concrete values. Suppose that ten records with IDs 1 to 10 have lost 1 and 2, so that 3 to 10 remain. The loop selects 3, 4 and 5 and moves on each time, so the current record is 6. A correct grid leaves 6, 7, 8, 9, 10. A grid that started at the current record and removed 6, 7 and 8 would leave 3, 4, 5, 9, 10. `RecordCount()` is 5 in both cases, so the present check passes for both. A comparison of the ordered IDs passes only for the first.

The same weakness applies when an untouched inserted record is dropped. After Up, the test expects browse mode, three records and record 1 as the current one. A grid that wrote the blank record and removed record 3 instead would satisfy all of that. The test that clicks on another row expects five records and the clicked ID, which leaves the same opening. In both tests the promise is that only the inserted record goes, so the list of remaining IDs is the right thing to compare.

The keys typed into the shown editor have a milder form of the problem. The lines at the end of that loop check the editor mode and the released key, and the Ctrl+Delete case is otherwise probably judged by the record that is current afterwards. Moving down from record 1 to record 2 would give the same current record as deleting record 1. The loop should therefore check that record 1 is gone after Ctrl+Delete and still there after the other keys.

I want one helper in the fixture, `Ids()`, that walks the table and returns the IDs in the table's order. `NameOf` already asserts browse mode and takes a bookmark before it reads, so I follow that pattern and return to the bookmark at the end. Restoring the position matters in the Ctrl+Delete test, because the next step works on the current record. If the helper left the table at its end, it would change the scenario that it is meant to observe.

I could call `NameOf` for each deleted ID instead. That would prove that the expected records are gone, but a check for the survivors would need one more call per record, and it would say nothing about their order. One comparison of two vectors covers missing, extra and reordered records together. A failure also prints both lists, which is more useful than a wrong number.

In the existing Ctrl+Delete test I do not want to write down the IDs that I assume are current after each deletion. Which record becomes current afterwards is a separate matter, and this test does not state it. I therefore read `CurrentId()` just before each press, or while selecting the three rows, and subtract those IDs from the list known so far. The small helper `Without` does the subtraction. It also expects each ID to be present exactly once, so a repeated or unknown ID fails there instead of being ignored.

The count checks stay next to the new ones. The one after the refused question is still sufficient by itself: the number drops as soon as anything is deleted, and no step there adds a record. I also prefer not to walk the table between the refusal and the second press, because the selection should reach that press exactly as the user left it.

The existing test selects three neighbouring rows, so it cannot tell a set of rows from a range. I add a table of two cases, each starting with a plain click on record 3 of ten. With Ctrl clicks on 5 and 1, the selected records are 3, 5 and 1, and 2, 4, 6, 7, 8, 9, 10 must remain. With a further Ctrl click on 3, that row is deselected but stays current, so only 1 and 5 go and record 3 must survive.

Both cases have more than one selected row, so the expected question is the one for several records, which the existing test already pins. I deliberately leave out the case of a single selected row that is not the current one, because the present checks do not settle it. The first click is on row 3 and not on row 1, since a click on the cell that is already current probably opens the editor. Each case also asserts that the last clicked record is the current one before the key is pressed.

In the editor loop the new checks come after a pending insert has been cancelled, because `NameOf` requires browse mode. The table holds 30 records, so the expected count is 29 after Ctrl+Delete and 30 otherwise. For record 1, the expected name is "(none)" after the deletion and "Row 1" in the other cases. I keep to `NameOf` and the count here, and I do not walk the table before the keys, so the grid's scroll position at the moment of Page Down is not disturbed.

The expectations rest on the documented behaviour: selected rows are deleted, an untouched inserted record is dropped, and other records stay. No program code has to change for them. `std::erase` on a vector needs C++20, and the grid header already uses defaulted comparison operators from that version. The sequence of keys and clicks in the existing tests stays the same, so they still exercise the same paths and only judge the outcome more strictly.

@@ -24,6 +24,21 @@
     const TRect r = fGrid.CellRect(ACol, ARow);
     TUserInput::MouseDown(fGrid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, TMouseButton::mbLeft, AShift);
     TUserInput::MouseUp(fGrid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, TMouseButton::mbLeft, AShift);
+  }
+  // The IDs of the records in the table's order, read with the table in browse mode; the
+  // current record stays the current one.
+  std::vector<int> Ids() {
+    EXPECT_EQ(Table().State(), dsBrowse);
+    const TBookmark here = Table().GetBookmark();
+    std::vector<int> ids;
+    for (Table().First(); !Table().Eof(); Table().Next()) ids.push_back(CurrentId());
+    Table().GotoBookmark(here);
+    return ids;
+  }
+  // AIds without those in AGone, each of which must be there once.
+  static std::vector<int> Without(std::vector<int> AIds, const std::vector<int>& AGone) {
+    for (const int id : AGone) EXPECT_EQ(std::erase(AIds, id), 1u) << "record " << id;
+    return AIds;
   }
   // The NAME of the record with AId, read with the table in browse mode.
   String NameOf(int AId) {
@@ -103,15 +118,24 @@
     asked.push_back(AText);
     return answer;
   };
+  std::vector<int> left = Ids();
+  int current = CurrentId();
   Key(VK_DELETE, ssCtrl);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], u"Delete record?");
   EXPECT_EQ(Table().RecordCount(), 9);
+  left = Without(left, {current});
+  EXPECT_EQ(Ids(), left) << "no row selected: the current record goes";
+  current = CurrentId();
   fGrid.SelectedRows().SetCurrentRowSelected(true);
   Key(VK_DELETE, ssCtrl);
   EXPECT_EQ(asked.back(), u"Delete record?") << "one selected row";
   EXPECT_EQ(Table().RecordCount(), 8);
+  left = Without(left, {current});
+  EXPECT_EQ(Ids(), left) << "the selected record goes";
+  std::vector<int> chosen;
   for (int i = 0; i < 3; ++i) {
+    chosen.push_back(CurrentId());
     fGrid.SelectedRows().SetCurrentRowSelected(true);
     Table().Next();
   }
@@ -123,12 +147,46 @@
   Key(VK_DELETE, ssCtrl);
   EXPECT_EQ(Table().RecordCount(), 5);
   EXPECT_EQ(fGrid.SelectedRows().Count(), 0);
+  left = Without(left, chosen);
+  EXPECT_EQ(Ids(), left) << "the selected records go, the current one after them stays";
   // Read only: no question, nothing deleted.
   fGrid.SetReadOnly(true);
   const size_t questions = asked.size();
   Key(VK_DELETE, ssCtrl);
   EXPECT_EQ(asked.size(), questions);
   EXPECT_EQ(Table().RecordCount(), 5);
+}
+
+// Rows selected apart from each other: they go and the records between them stay, also the
+// current one when it is not selected.
+TEST_F(DBGridInputTest, CtrlDeleteTakesTheSelectedRecordsAndNoOthers) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> CtrlClicked;  // after a plain click on record 3
+    std::vector<int> Left;
+  };
+  const TCase cases[] = {
+      {"the current record is one of them", {5, 1}, {2, 4, 6, 7, 8, 9, 10}},
+      {"the current record lies between them, not selected", {5, 1, 3}, {2, 3, 4, 6, 7, 8, 9, 10}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open(10);
+    fGrid.SetOptions(fGrid.Options() | DBGridOpt(dgMultiSelect));
+    String asked;
+    fGrid.OnConfirm = [&](const String& AText) {
+      asked = AText;
+      return true;
+    };
+    Click(1, 3);
+    for (const int row : c.CtrlClicked) Click(1, row, ssCtrl);
+    ASSERT_EQ(CurrentId(), c.CtrlClicked.back());
+    Key(VK_DELETE, ssCtrl);
+    EXPECT_EQ(asked, u"Delete all selected records?");
+    EXPECT_EQ(Ids(), c.Left);
+    EXPECT_EQ(fGrid.SelectedRows().Count(), 0);
+    fGrid.OnConfirm = nullptr;
+  }
 }
 
 TEST_F(DBGridInputTest, ConfirmationWithoutHandlerIsAMessageBox) {
@@ -532,6 +590,7 @@
   EXPECT_EQ(Table().State(), dsBrowse);
   EXPECT_EQ(Table().RecordCount(), 3);
   EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3})) << "only the inserted record went";
 }
 
 // The editor's rules for the field under it: the field's size limits the text; a read-only
@@ -670,6 +729,7 @@
     EXPECT_EQ(Table().State(), dsBrowse);
     EXPECT_EQ(Table().RecordCount(), 5);
     EXPECT_EQ(CurrentId(), c.Id);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5})) << "only the inserted record went";
   }
 }
 
@@ -768,6 +828,10 @@
     EXPECT_EQ(fGrid.EditorMode(), c.EditorMode);
     EXPECT_NE(std::find(released.begin(), released.end(), c.Key), released.end());
     if (Table().State() == dsInsert) Table().Cancel();
+    // Ctrl+Delete takes record 1 away, and does not just move on; the other keys leave it.
+    const bool deleted = c.Key == VK_DELETE;
+    EXPECT_EQ(NameOf(1), deleted ? u"(none)" : u"Row 1");
+    EXPECT_EQ(Table().RecordCount(), deleted ? 29 : 30);
     fGrid.OnKeyUp = nullptr;
   }
 }
